The device setting dialog tests depend on the serial devices of the machine they run on. The check that a tooltip joins the device to its system description is skipped on a machine without a serial device. No test covers a port that is listed at one opening and gone at the next. Please let these tests give the dialog a known set of ports, with descriptions where wanted. Use it to check the whole list, the tooltip with and without a description, and a stored port that has disappeared, so that these checks run on any machine.

The fixture works with real ports through the ports folder, and its comment says that the machine's own serial devices are moved to COM900 and up. That is a good way to exercise the dialog together with the platform code. It also means that the machine always contributes to what the dialog lists, so a test can fully control only the ports it aliases itself.

The tooltip description suffers most from this. The comment on systemDescriptionJoinsTheDeviceInTheTooltip says that only the machine's first real device can be checked and that the test is skipped without one. On a build machine with no serial hardware, QSerialPortInfo::availablePorts() returns an empty list, and the rule that joins location and description is then not checked at all. Even with hardware, the joined form appears only when the system gives that device a description.

An alias cannot fill this gap. Alias makes a symbolic link with a name and a target, and DeviceOf gives a target such as /dev/fake10. There is no place in that arrangement for a description, and the system has none for a path that is not a device. The description therefore has to reach the dialog by another route.

The dialog already offers that route. SetPortSource takes a function that returns a vector of platform::SerialPortEntry, and its header says that it replaces the machine's port list. Each entry carries a number, a name, a device and a description, which is everything the tooltip needs. The test noPortsKeepsTheStoredPort already uses it, but only to return an empty vector through a lambda written in the test body.

I turn that lambda into a fixture helper, ListPorts, which takes the entries by value and moves them into the source it installs. A second helper, Entry, builds one entry from a number and an optional description, and takes the device from DeviceOf. The expected tooltip can then be predicted in the same way as for aliased ports, and a test body reads as a short list of ports.

I considered keeping the entries in a fixture member that the source reads through this. That would let a test change the list without installing a new source, but it adds state whose lifetime has to be kept in step with the dialog's. When the source owns its entries, calling ListPorts again simply replaces both. SetPortSource stores a std::function, so the captured vector only has to be copyable, and it is.

I leave the test on real devices in place. It checks that the description from the system reaches the tooltip through the platform code, which a list supplied by the test cannot show. The new cases check the dialog's part of the work alone. The two kinds of test complement each other, so neither should be dropped in favour of the other.

For the tooltip I use a small table with COM2 and COM10. COM2 has no description and is the stored port, while COM10 takes the description from the case. With "USB serial adapter" the tooltip of COM10 must be "/dev/fake10 — USB serial adapter". With an empty description it must be "/dev/fake10" alone, with no dash left hanging. On a machine without devices, the present check of the joined form gives only a skip for either situation.

The same table checks the list's own tooltip. When the dialog opens on COM2 it must be "/dev/fake2", and after COM10 is picked it must be the full tooltip of COM10. This matters because the list's tooltip is separate from the item's ToolTipRole data, so one could be right while the other is stale. It also shows that a description given to one port does not leak to its neighbour.

A known list also permits an exact comparison of its contents. I give ports 1, 2, 10 and 20 in the order of their numbers, which is how Enumerate is documented to return them, and expect COM1, COM10, COM2 and COM20. The dialog probably sorts by text, since the test for port 7 next to port 1 depends on position and the dialog's order elsewhere is textual. I also alias port 5 in the folder first, so the comparison fails if the real source still contributes.

The other missing case is a port that goes away. The test listIsReadAgainAtEveryOpening covers COM7 appearing after its alias is made, but not the reverse, which is what happens when an adapter is unplugged. With a supplied list the reverse is easy: ports 2 and 7 at the first opening, and port 2 alone at the second. Removing a link from the ports folder would also work, but it would need a new folder helper for one test.

In that test the stored port is 7, so the first opening shows COM7, and Cancel closes the dialog. At the second opening the list must be exactly COM2, and COM2 must be selected as the first entry. The record must still hold 7 at that point, because the dialog is documented to edit it only when OK is pressed. After OK the record must hold 2. The rule for a stored port that is absent is the one the dialog probably applies at a first opening too.

The empty list keeps its test with the same checks: a count of 0, an accepted result and a stored port that stays 5. Only the way the list is supplied changes, from the local lambda to ListPorts with an empty argument. Its comment has to name ListPorts instead of SetPortSource, and the fixture's comment needs a sentence about the alternative to real ports, since it would otherwise describe only the folder.

I avoid expectations that the documented behaviour does not support. I do not count how often the source is called, because the header promises only that the list is read afresh at every opening. I also do not type a port name into an empty list, since nothing I rely on says what should happen then. The dialog itself needs no change, and the includes are sufficient, because its header already brings in SerialPortEntry and the file already names that type.

@@ -24,6 +24,7 @@
 
 // Real ports through the ports folder. The machine's own serial devices are moved out of the
 // way (to COM900 and up, after COM2 in the list), so they cannot take a number a test leaves free.
+// A test that needs a fully known list, or descriptions, calls ListPorts instead.
 class DeviceSettingDlgTest : public PortsFolderFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,17 @@
 
     static QString DeviceOf(int number) { return QStringLiteral("/dev/fake%1").arg(number); }
 
+    // COM<number> on its fake device, described as the system might describe it.
+    static platform::SerialPortEntry Entry(int number, const QString& description = QString()) {
+        return {number, QStringLiteral("COM%1").arg(number), DeviceOf(number), description};
+    }
+
+    // Gives the dialog exactly these ports, in place of the machine's own and of the aliases. Takes
+    // effect at the next opening; a later call replaces the list.
+    void ListPorts(std::vector<platform::SerialPortEntry> ports) {
+        m_dialog.SetPortSource([ports = std::move(ports)] { return ports; });
+    }
+
     // Controls are found by their numeric ids used as object names: 1009 is the port list, 1010
     // the baud list, "1" OK and "2" Cancel.
     QComboBox* Ports() { return m_dialog.findChild<QComboBox*>(QStringLiteral("1009")); }
@@ -90,6 +102,17 @@
     }
 }
 
+// The whole list is known here, whatever serial devices the machine has. The ports are given by
+// number and listed in string order, and the aliased COM5 does not get in beside them.
+TEST_F(DeviceSettingDlgTest, givenPortsAreTheWholeList) {
+    AliasPorts({5});
+    ListPorts({Entry(1), Entry(2), Entry(10), Entry(20)});
+    m_dialog.show();
+    ASSERT_NE(Ports(), nullptr);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM10"),
+                                    QStringLiteral("COM2"), QStringLiteral("COM20")}));
+}
+
 // Only the machine's first real device can be checked, so the test is skipped without one. Its
 // tooltip is the system location, joined to the description by a dash when the system gives one.
 TEST_F(DeviceSettingDlgTest, systemDescriptionJoinsTheDeviceInTheTooltip) {
@@ -106,6 +129,39 @@
                                        system.first().description();
     EXPECT_EQ(Ports()->itemData(index, Qt::ToolTipRole).toString(), expected);
 }
+
+// What the system calls the device of COM10, and the tooltip COM10 must then have.
+struct TooltipCase {
+    const char* name;
+    QString description;
+    QString tooltip;
+};
+
+class DeviceTooltipTable : public DeviceSettingDlgTest,
+                           public ::testing::WithParamInterface<TooltipCase> {};
+
+// The ports are given, so no real device is needed. COM2 has no description and keeps its bare
+// device whatever COM10 is called. The list's own tooltip changes with the picked entry.
+TEST_P(DeviceTooltipTable, descriptionIsJoinedOnlyWhenThereIsOne) {
+    const TooltipCase& c = GetParam();
+    ListPorts({Entry(2), Entry(10, c.description)});
+    m_settings.comPort = 2;
+    m_dialog.show();
+    EXPECT_EQ(Ports()->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(Ports()->toolTip(), DeviceOf(2));
+    const int index = Ports()->findText(QStringLiteral("COM10"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Ports()->itemData(index, Qt::ToolTipRole).toString(), c.tooltip);
+    Ports()->setCurrentIndex(index);
+    EXPECT_EQ(Ports()->toolTip(), c.tooltip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DeviceTooltipTable,
+    ::testing::Values(TooltipCase{"described", QStringLiteral("USB serial adapter"),
+                                  QStringLiteral("/dev/fake10 \u2014 USB serial adapter")},
+                      TooltipCase{"notDescribed", QString(), QStringLiteral("/dev/fake10")}),
+    CaseName());
 
 // comPort is put in the record before the dialog opens. selected is the entry shown, pressOk
 // chooses OK over Cancel, and stored is the port the record must hold afterwards.
@@ -238,6 +294,24 @@
     EXPECT_EQ(m_settings.comPort, 2);
 }
 
+// The stored COM7 is listed at the first opening and gone at the second, as when an adapter is
+// unplugged. The first entry is then selected, but the record keeps 7 until OK stores it.
+TEST_F(DeviceSettingDlgTest, portGoneAtTheNextOpeningLeavesTheList) {
+    ListPorts({Entry(2), Entry(7)});
+    m_settings.comPort = 7;
+    m_dialog.show();
+    EXPECT_EQ(Ports()->currentText(), QStringLiteral("COM7"));
+    Button("2")->click();
+    ListPorts({Entry(2)});
+    m_dialog.show();
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("COM2")}));
+    EXPECT_EQ(Ports()->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(m_settings.comPort, 7);
+    Button("1")->click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.comPort, 2);
+}
+
 // COM7 appears only once its alias exists and the dialog is shown again. COM1 is then listed once,
 // not a second time.
 TEST_F(DeviceSettingDlgTest, listIsReadAgainAtEveryOpening) {
@@ -253,9 +327,9 @@
     EXPECT_EQ(Texts().count(QStringLiteral("COM1")), 1);
 }
 
-// SetPortSource replaces the real ports. With an empty list, OK leaves the stored port 5 as it is.
+// ListPorts replaces the real ports. With an empty list, OK leaves the stored port 5 as it is.
 TEST_F(DeviceSettingDlgTest, noPortsKeepsTheStoredPort) {
-    m_dialog.SetPortSource([] { return std::vector<platform::SerialPortEntry>{}; });
+    ListPorts({});
     m_settings.comPort = 5;
     m_dialog.show();
     EXPECT_EQ(Ports()->count(), 0);
